The Ogg Vorbis decode benchmark measures the library only when it converts the whole sound in one call. A streamed sound takes its PCM in small portions through `ReadDecodedBytes`, and the benchmark says nothing about what that costs. Please let an optional second argument, after the seconds, give a piece size in bytes. With it, the benchmark should also time the library delivering the same sound in pieces of that size, print the time and its ratio to vorbisfile, and fail if the decoded length differs. A piece size that is not positive should be refused. Runs without the argument should print what they print today.

The benchmark compares two ways of decoding the same bytes: vorbisfile alone, which is the floor, and the library through `DecodeWholeSound`. Each round takes three clock readings, `start`, `middle` and `end`, and the best difference for each side is kept. The only argument `main` reads is `argv[1]`, the number of seconds, so there is no way to ask for any other way of using the library.

That leaves a real path unmeasured. `ReadDecodedBytes` delivers up to a requested number of bytes per call, and the refill of a playing stream depends on this kind of delivery. Its cost profile is probably different from the whole-sound conversion: there are many more calls, each with its own bookkeeping and copy out of the output block, but no single allocation for all the PCM. A regression there could leave the existing ratio untouched.

I want the piece size to be a command-line value and not a constant. The interesting question is how the cost changes between small and large requests, and a fixed size would answer it for one point only. It goes second, after the seconds, so existing invocations keep their meaning. When it is absent, `pieceBytes` is 0, the extra decode is skipped and the output stays as it is.

The new decode belongs in its own function, `DecodeLibraryInPieces`, next to the whole-sound one. I could add a piece size to the existing library function and branch inside it, but the two share only the set-up and the clean-up, and a branch would make it less obvious what each timing covers. The set-up uses the same arguments as the existing library decode: the memory stream table, no reader disabled, and two bytes per sample. The output is therefore 16-bit PCM, and its length can be compared directly with the floor's.

The loop has to go on until `ReadDecodedBytes` returns 0 or less. A short read is not the end by contract, since the call promises only up to the requested amount, so stopping at the first short piece could undercount. If the set-up fails, the function returns -1, which the length check then catches. Should a negative result arrive in the middle of the loop, the total stays short and the same check catches it.

The buffer for one piece is allocated once in `main`, before the rounds, so its allocation is not timed. It is also overwritten by every call, which is how a caller with a small fixed buffer behaves. The floor writes into a buffer that holds the whole sound, so the two memory patterns are not identical. The ratio for pieces is still useful for comparing sizes and for spotting changes, but I print it without the 1.05 goal, because that goal is set for the whole-sound comparison.

Inside a round, the decode in pieces comes after `end` is read and takes its own time from there. The existing two intervals therefore cover what they cover now. The comment above the loop speaks of alternating the two, and that stops being true with a third decode, so it has to describe taking the decodes in turns. The opening comment and the usage line need the new argument as well.

Take the arguments `60 4096`. At present the second one is ignored, and the program prints the line with vorbisfile, the library and their ratio. Sixty seconds of 16-bit stereo at 44100 Hz is 10,584,000 bytes. If every call but the last data call fills its piece, that takes 2583 full pieces of 4096 bytes, one of 4032 bytes, and a final call that returns 0. With the new argument handled, the existing line appears first, followed by a line for the library in 4096-byte pieces with its best time and its ratio to the same `floorBest`.

Now take `60 0`, or `60 abc`, which `atoi` also turns into 0. Today both run as if only `60` were given. Silently skipping the extra measurement would mislead someone who asked for it, so the program prints the usage line and returns 1 before it encodes anything. A negative size gets the same treatment, which also keeps it from being converted into a huge vector size.

A check of this should cover three runs: one without the second argument, whose output keeps its present form; one with 4096, which adds the second line and returns 0; and one with 0, which returns 1. A size that is not a multiple of the 4-byte frame, such as 1001, is worth trying too. `ReadDecodedBytes` counts in bytes and probably copies across frame boundaries without trouble, but that still has to be confirmed. If it did lose bytes, the length comparison would report both totals and fail the run, so the benchmark would not print a ratio for an incomplete decode.

@@ -2,9 +2,11 @@
 // (memory stream -> the reader chain -> DecodeWholeSound) against vorbisfile
 // alone reading the same bytes into one buffer, as a command-line decoder does
 // (the floor). The file is written by the tests' Ogg encoder. Prints both
-// times and the library's ratio (goal: at most 1.05).
+// times and the library's ratio (goal: at most 1.05). With a piece size, it also
+// times the library delivering the same sound through ReadDecodedBytes in pieces
+// of that many bytes, as a stream refill takes it, and prints that ratio too.
 //
-// usage: bench_ogg_vorbis_decode [seconds]   (default 60)
+// usage: bench_ogg_vorbis_decode [seconds] [piece bytes]   (default 60, no pieces)
 #include "bench/support/interleaved_timing.h"
 #include <vorbis/vorbisfile.h>
 
@@ -128,17 +130,45 @@
     return done;
 }
 
+// The library as a streamed sound uses it: piece is filled again and again
+// until the data ends; the bytes delivered in all, -1 when the set-up fails.
+long DecodeLibraryInPieces(const Bytes &ogg, Bytes *piece)
+{
+    MemoryReadStream *memory = OpenMemoryReadStream(ogg.data(), static_cast<int>(ogg.size()));
+    AudioDecodeState state;
+    long done = -1;
+    if (SetupSoundDecode(&state, GetMemoryStreamOpsTable(), reinterpret_cast<uintptr_t>(memory), 0, 2, 0) == 0) {
+        done = 0;
+        for (;;) {
+            int got = ReadDecodedBytes(&state, piece->data(), static_cast<int>(piece->size()));
+            if (got <= 0) {
+                break;
+            }
+            done += got;
+        }
+        EndSoundDecode(&state);
+    }
+    FreeMemoryReadStream(memory);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int pieceBytes = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the decode in pieces is not timed
+    if (argc > 2 && pieceBytes <= 0) {
+        std::printf("usage: bench_ogg_vorbis_decode [seconds] [piece bytes]\n");
+        return 1;
+    }
     Bytes ogg = EncodeTestOgg(seconds);
     std::printf("%d s of stereo 44100 Hz Ogg Vorbis: %zu bytes\n", seconds, ogg.size());
     Bytes pcm;
-    double floorBest = 1e9, libraryBest = 1e9;
-    long floorBytes = 0, libraryBytes = 0;
-    // Alternate the two, best of five each, so neither profits from a warmer cache.
+    Bytes piece(static_cast<size_t>(pieceBytes));
+    double floorBest = 1e9, libraryBest = 1e9, piecesBest = 1e9;
+    long floorBytes = 0, libraryBytes = 0, piecesTotal = 0;
+    // Take the decodes in turns, best of five each, so none profits from a warmer cache.
     for (int round = 0; round < 5; ++round) {
         double start = Seconds();
         floorBytes = DecodeFloor(ogg, &pcm);
@@ -147,6 +177,11 @@
         double end = Seconds();
         floorBest = middle - start < floorBest ? middle - start : floorBest;
         libraryBest = end - middle < libraryBest ? end - middle : libraryBest;
+        if (pieceBytes > 0) {
+            piecesTotal = DecodeLibraryInPieces(ogg, &piece);
+            double piecesTime = Seconds() - end;
+            piecesBest = piecesTime < piecesBest ? piecesTime : piecesBest;
+        }
     }
     if (floorBytes <= 0 || libraryBytes != floorBytes) {
         std::printf("decoded sizes differ: vorbisfile %ld, library %ld\n", floorBytes, libraryBytes);
@@ -154,5 +189,13 @@
     }
     std::printf("vorbisfile alone: %.1f ms   library: %.1f ms   ratio %.3f (goal <= 1.05)\n", floorBest * 1000.0,
                 libraryBest * 1000.0, libraryBest / floorBest);
+    if (pieceBytes > 0) {
+        if (piecesTotal != floorBytes) {
+            std::printf("decoded sizes differ: vorbisfile %ld, library in pieces %ld\n", floorBytes, piecesTotal);
+            return 1;
+        }
+        std::printf("library in %d-byte pieces: %.1f ms   ratio %.3f\n", pieceBytes, piecesBest * 1000.0,
+                    piecesBest / floorBest);
+    }
     return 0;
 }
